The test that opens files of known bytes checks the encoding pane, the line-break pane and the bytes saved to a copy, but not the text the view shows. A conversion that is wrong on opening and equally wrong on saving would pass. I want the encoding tests to state the text a user sees for each file in that test, after a clean, after a cancelled save and after forcing UTF-8. Also cover a BOM before plain ASCII, a four-byte character, typed characters that Windows-1252 can hold, and reopening files after saving them.

The table in OpenShowsEncodingAndLineBreaksAndSavesTheSameBytes gives each file a name, its bytes, an encoding name and a line-break name. The loop opens the file, compares the two panes, saves to copy.txt and compares the bytes. The view sits between opening and saving, and nothing in that loop looks at it. The user, however, reads the view and not the bytes, so the most visible result of opening a file is the one this test leaves out.

The gap matters because a round trip hides symmetric mistakes. The document converts the file's bytes to UTF-8 for the view and converts them back when it saves. If both directions share the same wrong mapping, the two errors cancel out and copy.txt still equals the input. The panes do not help either, because they name the encoding that was chosen and say nothing about how the characters were converted.

The cp1252.txt case shows this with values. Its bytes are 0x93, then caf, then 0xE9, 0x94 and a CR. In Windows-1252 the byte 0x93 is U+201C, which the view should hold as E2 80 9C. Suppose the conversion treated the bytes as Latin-1 in both directions. The view would then hold C2 93, an invisible control character, and saving would turn it back into 0x93. The present checks would see Windows-1252, CR and identical bytes, and would pass. With the expected text written out, the comparison with E2 80 9C fails at once.

The bad.txt case is useful for a different reason. Its first two bytes, 0xCE and 0x91, are a valid UTF-8 sequence for a Greek capital alpha, but the stray 0xE9 makes the file as a whole invalid UTF-8. It is expected as Windows-1252, so the view must show those two bytes as U+00CE and U+2018, that is C3 8E E2 80 98. Today only the pane says so. Writing out the text pins down that the whole file is read in one encoding and that no part of it is decoded as UTF-8.

I write the expected text as a literal in each row instead of computing it. TextCodec::toUtf8 could produce it, but the document converts through those same functions, so a wrong mapping would appear on both sides of the comparison and the check would prove nothing. For the UTF-8 files without a BOM this means the same literal stands twice in a row. That is a small price, and it states the actual rule: those bytes reach the view unchanged.

The text and the encoding pane belong together, because the same bytes mean different text under a different encoding. I therefore put both comparisons into one fixture helper, expectShown, next to pane and open. A failure inside a helper reports the helper's own line, which does not tell which call was wrong. The helper therefore takes a short description of the step and streams it into both assertions. The table passes the file name there, so its encoding check keeps the context it prints today. The line-break comparison stays in the loop as it is.

Two more files suit the table. A BOM followed by plain ASCII has no non-ASCII character in its text, so only the BOM can make it UTF-8. The header comment on TextCodec::detect promises exactly that. The view should then hold just plain and an LF, while the copy must still start with EF BB BF. The other file holds a four-byte sequence, F0 9F 98 80, which is a code point beyond U+FFFF. It should show as UTF-8 and reach the view as those same four bytes.

I also want a Windows-1252 file with the euro sign and the en dash, bytes 0x80 and 0x96. Both lie in the range where Windows-1252 and Latin-1 differ, and each becomes three bytes in the view: E2 82 AC and E2 80 93. I considered the byte values that Windows-1252 leaves undefined as well. TextEncoding promises that any file survives a round trip, but it does not say which character the view shows for such a byte. An expected text for them would be a guess, so I leave them out.

The cleaning test compares the saved mail.txt with the bytes in cleaned, and then the pane. The BOM belongs to the file and not to the text, so the view should hold cleaned without its first three bytes. Comparing with cleaned.mid(3) pins that down and reuses the expected result that already stands in the test. If the BOM ever leaked into the view as a character, this check would catch it even when the saved file still looked right.

In the test about saving a character that Windows-1252 lacks, Cancel must leave the file alone and also keep what the user typed. The present lines check that plain.txt still holds its old bytes, that the document is modified and that the pane says Windows-1252. A document can be flagged as modified and still have lost its text, so I also compare the view with the typed letter, a space and the old word. In UTF-8 that is D0 96, a space, caf and C3 A9.

The same test ends after a third save that asks nothing. What remains open is whether the converted file is recognised the next time it is opened, since the encoding then comes from the bytes and not from the answer to the question. I take the view's text, check that plain.txt holds exactly those bytes, open the file again and expect the same text with UTF-8 in the pane. Comparing with the view's own text is deliberate here, because the point is that the file and the view agree, wherever the caret put the last character.

The opposite path deserves a test of its own: typing characters that Windows-1252 does have. For a file with caf, 0xE9 and CR LF, I insert a euro sign, a 5 and an en dash at the start. The view should show their UTF-8 form, and saving should write 0x80 and 0x96 as single bytes. No question may be asked, and the document should end up unmodified. Without this test, a save that offered UTF-8 for any character above U+00FF could go unnoticed. Opening the file again should give the same text and still say Windows-1252.

The forced UTF-8 test is the one place where the view's contents cannot be described as valid UTF-8. TextEncoding says that such stray bytes are kept as they are, so after ReopenWithEncoding the view should hold exactly the file's bytes. Before the reopening, the same file is shown as Windows-1252, with 0xE9 as C3 A9 and the quotation marks as three bytes each. Checking both states shows that the reopening really changes the reading. I check doc()->encoding() there instead of the pane, because this call goes directly to the document and not through the menu action.

None of this touches the program, and every check that stands today keeps its meaning. The comment at the top of the test source lists what the tests compare, so it has to mention the view's text too. The remaining risk is a wrong literal of my own, mainly a hex escape that swallows a following letter. After 0x9C the c of caf would be read as another hex digit, so that literal has to be split, just as the existing one after 0x93 is.

@@ -1,7 +1,8 @@
 /*
- * Opens, edits, cleans and saves files of known bytes, then checks the bytes written back, the
- * encoding and line-break panes, and any questions that were asked. open writes the bytes into the
- * test folder and loads them through the document, so every case starts from a real file. Saves
+ * Opens, edits, cleans and saves files of known bytes, then checks the text in the view, the bytes
+ * written back, the encoding and line-break panes, and any questions that were asked. open writes
+ * the bytes into the test folder and loads them through the document, so every case starts from a
+ * real file. expectShown compares the view's text and the encoding pane together. Saves
  * also go through the document and are compared with readFile. The fixture's m_answers and
  * m_messages stand in for the user at message boxes: answers are set first, and the recorded ids,
  * icons and texts are compared afterwards.
@@ -43,6 +44,14 @@
         return label ? label->text() : QStringLiteral("(no pane)");
     }
 
+    // Compares what the user sees of the open document: the view's text, held as UTF-8 and without
+    // the file's BOM, and the encoding pane. The failure message names the step given in when.
+    void expectShown(const char* when, const QByteArray& text, const char* encoding) const
+    {
+        EXPECT_EQ(view()->utf8Text(), text) << when;
+        EXPECT_EQ(pane("encodingPane"), QString::fromLatin1(encoding)) << when;
+    }
+
     // Writes the bytes first, then returns the result of opening them through OnOpenDocument.
     bool open(const QString& name, const QByteArray& bytes)
     {
@@ -53,27 +62,39 @@
 
 TEST_F(EncodingTest, OpenShowsEncodingAndLineBreaksAndSavesTheSameBytes)
 {
-    // Each case gives the encoding and line-break style its bytes should show. bad.txt and
-    // ascii.txt are both expected as Windows-1252, and ascii.txt mixes CR LF with LF.
+    // Each case gives the text, encoding and line-break style its bytes should show. bad.txt and
+    // ascii.txt are both expected as Windows-1252, and ascii.txt mixes CR LF with LF. The text is
+    // written out, not computed, so a wrong conversion fails even when saving undoes it.
     const struct
     {
         const char* name;
         QByteArray bytes;
+        QByteArray text; // what the view holds, as UTF-8
         const char* encoding;
         const char* breaks;
     } cases[] = {
-        {"bom.txt", "\xEF\xBB\xBF\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\r\n", "UTF-8 with BOM", "CR LF"},
-        {"utf8.txt", "caf\xC3\xA9\nna\xC3\xAFve\n", "UTF-8", "LF"},
+        {"bom.txt", "\xEF\xBB\xBF\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\r\n",
+         "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\r\n", "UTF-8 with BOM", "CR LF"},
+        // Only the BOM tells that this one is UTF-8.
+        {"bomascii.txt", "\xEF\xBB\xBFplain\n", "plain\n", "UTF-8 with BOM", "LF"},
+        {"utf8.txt", "caf\xC3\xA9\nna\xC3\xAFve\n", "caf\xC3\xA9\nna\xC3\xAFve\n", "UTF-8", "LF"},
+        // U+1F600, a character of four bytes.
+        {"astral.txt", "face \xF0\x9F\x98\x80\r", "face \xF0\x9F\x98\x80\r", "UTF-8", "CR"},
         {"cp1252.txt",
          "\x93"
          "caf\xE9\x94\r",
+         "\xE2\x80\x9C"
+         "caf\xC3\xA9\xE2\x80\x9D\r",
          "Windows-1252", "CR"},
-        {"ascii.txt", "plain\r\nmixed\n", "Windows-1252", "Mixed"},
-        {"bad.txt", "\xCE\x91 then a stray \xE9\r\n", "Windows-1252", "CR LF"},
+        // The euro sign and the en dash, which Latin-1 does not have.
+        {"price.txt", "\x80 5 \x96 8\n", "\xE2\x82\xAC 5 \xE2\x80\x93 8\n", "Windows-1252", "LF"},
+        {"ascii.txt", "plain\r\nmixed\n", "plain\r\nmixed\n", "Windows-1252", "Mixed"},
+        {"bad.txt", "\xCE\x91 then a stray \xE9\r\n", "\xC3\x8E\xE2\x80\x98 then a stray \xC3\xA9\r\n",
+         "Windows-1252", "CR LF"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(open(QString::fromLatin1(c.name), c.bytes)) << c.name;
-        EXPECT_EQ(pane("encodingPane"), QString::fromLatin1(c.encoding)) << c.name;
+        expectShown(c.name, c.text, c.encoding);
         EXPECT_EQ(pane("lineBreakPane"), QString::fromLatin1(c.breaks)) << c.name;
         // Saving to a copy must give back the exact bytes, BOM and line ends included, so loading
         // and saving lose nothing for any case.
@@ -122,7 +143,8 @@
     ASSERT_TRUE(doc()->DoFileSave());
     EXPECT_EQ(readFile(QStringLiteral("mail.txt")), cleaned);
     // Cleaning and saving keep the BOM, and the pane still says so.
-    EXPECT_EQ(pane("encodingPane"), QStringLiteral("UTF-8 with BOM"));
+    // The view holds the cleaned text without the three bytes of the BOM.
+    expectShown("cleaned and saved", cleaned.mid(3), "UTF-8 with BOM");
 }
 
 TEST_F(EncodingTest, SavingACharacterWindows1252LacksAsksToSaveAsUtf8)
@@ -142,7 +164,8 @@
                              "Save it as UTF-8 instead?"));
     EXPECT_EQ(readFile(QStringLiteral("plain.txt")), QByteArray("caf\xE9"));
     EXPECT_TRUE(doc()->IsModified());
-    EXPECT_EQ(pane("encodingPane"), QStringLiteral("Windows-1252"));
+    // The typed character is still in the view.
+    expectShown("after Cancel", "\xD0\x96 caf\xC3\xA9", "Windows-1252");
 
     // Yes writes the whole text as UTF-8, the older part included, and switches the document's
     // encoding.
@@ -159,6 +182,31 @@
     // m_messages keeps growing: one message from the Cancel round, one from Yes, and none from
     // this third save.
     EXPECT_EQ(m_messages.size(), 2u);
+
+    // Opened again, the file is recognised as UTF-8 by its bytes and shows the same text.
+    const QByteArray text = view()->utf8Text();
+    EXPECT_EQ(readFile(QStringLiteral("plain.txt")), text);
+    ASSERT_TRUE(doc()->OnOpenDocument(path(QStringLiteral("plain.txt"))));
+    expectShown("opened again", text, "UTF-8");
+}
+
+TEST_F(EncodingTest, SavingTypedCharactersWindows1252HoldsAsksNothing)
+{
+    ASSERT_TRUE(open(QStringLiteral("menu.txt"), "caf\xE9\r\n"));
+    expectShown("opened", "caf\xC3\xA9\r\n", "Windows-1252");
+
+    // The euro sign and the en dash take three bytes each in the view and one each in the file.
+    const QByteArray typed = "\xE2\x82\xAC 5 \xE2\x80\x93 caf\xC3\xA9\r\n";
+    view()->insert(QStringLiteral("\u20AC 5 \u2013 "));
+    expectShown("typed", typed, "Windows-1252");
+    EXPECT_TRUE(doc()->IsModified());
+    ASSERT_TRUE(doc()->DoFileSave());
+    EXPECT_EQ(readFile(QStringLiteral("menu.txt")), QByteArray("\x80 5 \x96 caf\xE9\r\n"));
+    EXPECT_FALSE(doc()->IsModified());
+
+    ASSERT_TRUE(doc()->OnOpenDocument(path(QStringLiteral("menu.txt"))));
+    expectShown("opened again", typed, "Windows-1252");
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(EncodingTest, ReopenWithEncodingAsksBeforeDroppingChanges)
@@ -206,8 +254,13 @@
 {
     const QByteArray bytes = "\xCE\x91 then a stray \xE9 and \x93quotes\x94\r\n";
     ASSERT_TRUE(open(QStringLiteral("forced.txt"), bytes));
+    expectShown("before forcing",
+                "\xC3\x8E\xE2\x80\x98 then a stray \xC3\xA9 and \xE2\x80\x9Cquotes\xE2\x80\x9D\r\n", "Windows-1252");
     // Forcing UTF-8 on a file that isn't valid UTF-8 still saves every original byte unchanged.
     ASSERT_TRUE(doc()->ReopenWithEncoding(TextEncoding::Utf8));
+    // The view now holds the file's bytes as they are, the stray ones included.
+    EXPECT_EQ(doc()->encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(view()->utf8Text(), bytes);
     ASSERT_TRUE(doc()->DoFileSave());
     EXPECT_EQ(readFile(QStringLiteral("forced.txt")), bytes);
 
